The mixed-height "(16)" layout is described by hand three times: in the attribute offsets, in the cell numbering and in the cell rectangles. Each place repeats the row counts 24 and 192 and has separate branches for side and middle columns, and the numbering also hard-codes running totals such as 3264. A mistake in one of them would put attributes or pixels in the wrong cell without any compile error. Let these three calculations draw on a single description of the left, middle and right column blocks. Offsets, cell numbers, rectangles and internal errors must stay exactly as they are.

The "(16)" picture consists of three blocks of columns. The left and right blocks have 24 rows of 8 x 8 cells, and the middle block has 192 rows of 8 x 1 cells. AttrOffset, CellOf and CellRectOf each need that fact, and each one spells it out for itself. AttrOffset has two branches with the limits 192 and 24, CellOf has three branches, and CellRectOf has three conditional expressions on the same middle flag.

The numbers in those branches are mostly derived values. In AttrOffset, 3072 is 192 rows of 16 attributes and 384 is 24 rows of 16. In CellOf, 192 is used both as the number of cells in the left block and as the number of rows in the middle block, while 3264 is the left block plus the middle block. A reader has to work out which meaning applies, and nothing ties the three functions together if one of them is changed.

I therefore describe each block once, with its first column, column count, row count, attribute base and attribute column. Everything else follows from those five values. The attribute column is needed because the two side blocks share one attribute area, where the left block starts at 0 and the right block at 8. The table lists the blocks as left, middle, right, which is also the numbering order, so CellOf can walk it and subtract the size of each block it passes.

A smaller alternative is to name the constants 24 and 192 and keep the branches. That would explain the numbers, but the three functions would still repeat the same case distinction, and 3264 would still need a definition of its own. I also keep MiddleColumn as the test for the middle block, because the header declares it publicly and a second definition of the range 8 to 23 would be a new duplicate.

Take attribute cell (25, 3) on the second screen. The present code takes the side branch and computes 18688 + 384 + 48 + 9 = 19129. With the table, the right block gives the same base, a screen size of 24 * 16 = 384, a row offset of 48 and a column of 25 - 24 + 8 = 9, so the result is again 19129. For cell number 3300, CellOf now subtracts 3264 and splits the remaining 36 into column 25 and row 12. The new loop subtracts 192 and then 3072, arrives at the same 36, and also returns (25, 12).

The error behaviour needs some care. AttrOffset checks only the upper limit of ACellY and never rejects a column, so a column above 31 is treated as a side column today. The block lookup keeps this by giving every column that is neither middle nor below 8 to the right block, and the column arithmetic still amounts to ACellX - 16 there. CellRectOf keeps its own check of the column range and of negative rows ahead of the lookup. In CellOf, a negative number still raises at once. A number of 3456 or more runs past all three blocks and reaches the RaiseInternalError after the loop, so the numbering no longer needs a separate upper limit that has to agree with the block sizes.

In CellRectOf the cell height becomes 192 divided by the row count of the block, which is 1 for the middle and 8 for the sides. Cell (10, 100) therefore still covers lines 100 to 101, and cell (25, 3) still covers lines 24 to 32. The comments with worked examples above AttrOffset and CellOf remain correct, so I leave them alone.

A test should pin down the block boundaries, since a wrong table entry would show there first. For CellOf, the numbers 191, 192, 3263 and 3264 should give (7, 23), (8, 0), (23, 191) and (24, 0), while -1 and 3456 should raise. For CellRectOf, row 24 in column 7 and row 192 in column 8 should raise. AttrOffset is protected, so its offsets are probably best checked by setting attributes through the screen and looking at the bytes, including one cell in the right block on the second screen.

@@ -26,6 +26,29 @@
 // ---------------------------------------------------------------------------
 // "(16)": mixed cell heights
 
+namespace {
+
+// One block of columns whose cells share a height. Its attributes start at AttrBase in rows of 16,
+// first screen then second, and its first column lies at AttrColumn of a row.
+struct TMixedBlock {
+  int32_t FirstColumn;
+  int32_t Columns;
+  int32_t Rows;
+  size_t AttrBase;
+  int32_t AttrColumn;
+};
+
+// Left, middle and right: the order in which the cells are numbered.
+constexpr TMixedBlock MixedBlocks[] = {{0, 8, 24, 18688, 0}, {8, 16, 192, 12544, 0}, {24, 8, 24, 18688, 8}};
+
+// The column is not range-checked here; that is left to the caller.
+const TMixedBlock& MixedBlockOf(int32_t ACellX) {
+  if (TCvZxSpectrumMultiGigascreen1V16Screen::MiddleColumn(ACellX)) return MixedBlocks[1];
+  return MixedBlocks[ACellX < 8 ? 0 : 2];
+}
+
+}  // namespace
+
 TCvZxSpectrumMultiGigascreen1V16Screen::TCvZxSpectrumMultiGigascreen1V16Screen(std::span<uint8_t> ABuffer,
                                                                                const TCvPalette256* APairPalette,
                                                                                int32_t AFillColor)
@@ -36,39 +59,41 @@
 // the right columns 24..31 at 8..15. Middle cell (10, 100) on the first screen is 12544 + 1600 + 2
 // = 14146. Side cell (25, 3) on the second screen is 18688 + 384 + 48 + 9 = 19129.
 size_t TCvZxSpectrumMultiGigascreen1V16Screen::AttrOffset(bool ASecond, int32_t ACellX, int32_t ACellY) const {
-  if (MiddleColumn(ACellX)) {
-    if (ACellY >= 192) RaiseInternalError();
-    return 12544 + (ASecond ? 3072 : 0) + size_t(ACellY) * 16 + size_t(ACellX - 8);
-  }
-  if (ACellY >= 24) RaiseInternalError();
-  return 18688 + (ASecond ? 384 : 0) + size_t(ACellY) * 16 + size_t(ACellX < 8 ? ACellX : ACellX - 16);
+  const TMixedBlock& block = MixedBlockOf(ACellX);
+  if (ACellY >= block.Rows) RaiseInternalError();
+  const size_t screenSize = size_t(block.Rows) * 16;
+  return block.AttrBase + (ASecond ? screenSize : 0) + size_t(ACellY) * 16 +
+         size_t(ACellX - block.FirstColumn + block.AttrColumn);
 }
 
 // Numbers run column by column through the left block (0..191), then the middle block (192..3263,
 // 16 x 192), then the right block: n = 200 gives (8, 8) and n = 3300 gives (25, 12).
 void TCvZxSpectrumMultiGigascreen1V16Image::CellOf(int32_t ANumber, int32_t& ACellX, int32_t& ACellY) {
-  if (ANumber < 0 || ANumber >= CellCount) RaiseInternalError();
-  if (ANumber < 192) {
-    ACellX = ANumber / 24;
-    ACellY = ANumber % 24;
-  } else if (ANumber < 3264) {
-    ACellX = (ANumber - 192) / 192 + 8;
-    ACellY = (ANumber - 192) % 192;
-  } else {
-    ACellX = (ANumber - 3264) / 24 + 24;
-    ACellY = (ANumber - 3264) % 24;
+  if (ANumber < 0) RaiseInternalError();
+  for (const TMixedBlock& block : MixedBlocks) {
+    const int32_t count = block.Columns * block.Rows;
+    if (ANumber < count) {
+      ACellX = ANumber / block.Rows + block.FirstColumn;
+      ACellY = ANumber % block.Rows;
+      return;
+    }
+    ANumber -= count;
   }
+  // The number lies past the last block.
+  RaiseInternalError();
 }
 
 TRect TCvZxSpectrumMultiGigascreen1V16Image::CellRectOf(int32_t ACellX, int32_t ACellY) {
   if (ACellX < 0 || ACellX > 31 || ACellY < 0) RaiseInternalError();
-  const bool middle = TCvZxSpectrumMultiGigascreen1V16Screen::MiddleColumn(ACellX);
-  if (ACellY >= (middle ? 192 : 24)) RaiseInternalError();
+  const TMixedBlock& block = MixedBlockOf(ACellX);
+  if (ACellY >= block.Rows) RaiseInternalError();
+  // The rows of each block share the 192 lines of the picture.
+  const int32_t height = 192 / block.Rows;
   TRect r;
   r.Left = ACellX * 8;
   r.Right = r.Left + 8;
-  r.Top = middle ? ACellY : ACellY * 8;
-  r.Bottom = r.Top + (middle ? 1 : 8);
+  r.Top = ACellY * height;
+  r.Bottom = r.Top + height;
   return r;
 }
 
